Some failures in the extract tests say too little, and one problem is not reported at all. If the test folder cannot be listed, the listing comes back empty, so the check that a failed extract leaves no extra file behind can pass without having looked. Several exit status checks fail without showing what markforge wrote to standard error. The wrong-selector cases are identified only by their argument count. A listing that fails should fail the test with the system's reason, those status checks should show markforge's message, and a failing selector case should be named in words and not be blamed for a file that an earlier case wrote.

The weakness that matters most is in `FolderEntries`. When `opendir` returns null, the function returns the empty `names` vector and records nothing. The test of a component past the end compares `FolderEntries(dir.path())` with a listing called `before`. If the folder cannot be opened on either call, both sides are empty and `EXPECT_EQ` passes. The check then claims that no file is left behind, although nobody has looked.

The `readdir` loop has a quieter form of the same problem. `readdir` returns null both at the end of the folder and on an error, and the present loop treats the two alike. The only way to tell them apart is to set `errno` to zero before the call and look at it after the null. Without that, a listing cut short by an error looks like a complete one, and a leftover file among the unread entries goes unnoticed.

I want the helper itself to record these failures with `ADD_FAILURE()`. Throwing would end the test at the first listing problem and hide the later checks. An `ASSERT_*` macro does not compile in a function that returns a vector. `ADD_FAILURE()` marks the test as failed and lets the function return what it has, which is also how `Parse` in the shared fixture reports output that is not JSON. The return type stays the same, so the comparisons at the call sites need no change.

The order of operations around `errno` needs care. Building a gtest message allocates memory and may call library functions that change `errno`, so I copy the value into a local variable before I start the message. Inside the loop I reset `errno` directly before each `readdir`, because `push_back` runs between two calls and could leave a value behind. The loop breaks immediately on null, so the value read next belongs to that `readdir`, and `closedir` comes only after it has been saved.

The second group is the exit status checks that drop markforge's explanation. Three places call `RunMarkforge(...)` inside the assertion and keep only `.status`: the header signature of a single component, the replacement of an existing output, and the extraction of `part0` from the shortened container. The missing-folder test does keep the result, but it compares `r.status` with 4 without printing `r.err`. `ProcessResult` carries standard error for exactly this purpose, and the shared `Build` helper already uses `<< r.err` on its status check.

As an example, suppose the extraction in the replacement test ends with status 4. Under the present line gtest shows the expression, the value 4 and the expected 0, and the process result is a temporary that is gone by then. With the result held in a variable, the same failure also prints whatever markforge wrote to standard error, which probably names the cause. In the shortened-container test `r` is already taken by the failing run, so the second result needs its own name, and I call it `whole`. That check stays an `EXPECT_EQ`, so the byte comparison after it still runs.

The selector test has a different problem. Its loop prints `args.size()` when the status is wrong, so the case without `-o` appears as 3 and the case that combines `--component` with `--payload` appears as 7. A reader has to count the arguments in the table to find the case. The checks on `r.out` and on the output file do not even print that number. Printing the whole argument vector would identify the case, but it would bury the point among temporary paths. I prefer to give each case a short description, such as "no -o", and to put it in a `SCOPED_TRACE`, so that all three checks in the loop carry it.

The same loop can also blame the wrong case. All four cases share one `out` path. If the first case wrongly writes that file, `FileExists(out)` is true for the remaining three as well, and the test reports four offenders where there is one. Calling `std::remove` on the path at the end of each round keeps the cases independent. When the file does not exist, as it should not, the call fails harmlessly and its result does not matter.

None of this expects anything new from markforge. The expected statuses, the empty standard output and the argument lists stay as they are, and the added text appears only when a check fails. The one new condition is that the temporary folder can be opened and read to the end, which a folder just created by the test should satisfy.

I don't plan a separate test for the listing helper. An unreadable folder is awkward to produce reliably, because a run as root ignores the permission bits, and gtest would need its special support for expected failures. Three standard headers come in with the new code: `<cerrno>` for `errno`, `<cstdio>` for `std::remove` and `<cstring>` for `std::strerror`.

@@ -6,6 +6,9 @@
 #include <dirent.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "readingFixture.h"
 
@@ -25,10 +28,22 @@
 {
     std::vector<std::string> names;
     DIR* dir = opendir(path.c_str());
-    if (!dir) return names;
-    while (const dirent* entry = readdir(dir))
+    if (!dir) {
+        // Without a recorded failure, two empty listings would compare equal.
+        const int openError = errno;
+        ADD_FAILURE() << "cannot open folder " << path << ": " << std::strerror(openError);
+        return names;
+    }
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) break;
         if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    }
+    const int readError = errno;
     closedir(dir);
+    if (readError != 0) ADD_FAILURE() << "cannot read folder " << path << ": " << std::strerror(readError);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -91,7 +106,8 @@
     const Components parts = SomeComponents(1);
     const std::string container = Build(dir, parts);
     const std::string signature = dir.file("header.sig");
-    ASSERT_EQ(RunMarkforge({"extract", container, "--header-signature", "-o", signature}).status, 0);
+    const ProcessResult r = RunMarkforge({"extract", container, "--header-signature", "-o", signature});
+    ASSERT_EQ(r.status, 0) << r.err;
     const std::string component(parts[0].second.begin(), parts[0].second.end());
     EXPECT_EQ(OpensslVerifies(dir, signature, component), "Verified OK\n");
 }
@@ -119,7 +135,8 @@
     const std::string container = Build(dir, parts);
     const std::string out = dir.file("out");
     testsupport::WriteFile(out, "old");
-    ASSERT_EQ(RunMarkforge({"extract", container, "--component", "part0", "-o", out}).status, 0);
+    const ProcessResult r = RunMarkforge({"extract", container, "--component", "part0", "-o", out});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadBytes(out), parts[0].second);
 }
 
@@ -154,7 +171,8 @@
     EXPECT_EQ(ReadFile(out), "old");
     EXPECT_EQ(FolderEntries(dir.path()), before);
     // The part still inside comes out whole.
-    EXPECT_EQ(RunMarkforge({"extract", container, "--component", "part0", "-o", out}).status, 0);
+    const ProcessResult whole = RunMarkforge({"extract", container, "--component", "part0", "-o", out});
+    EXPECT_EQ(whole.status, 0) << whole.err;
     EXPECT_EQ(ReadBytes(out), parts[0].second);
 }
 
@@ -182,7 +200,7 @@
     TempDir dir;
     const std::string container = Build(dir, SomeComponents(1));
     const ProcessResult r = RunMarkforge({"extract", container, "--payload", "-o", dir.file("no/such/out")});
-    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.status, 4) << r.err;
     EXPECT_EQ(r.out, "");
 }
 
@@ -205,19 +223,23 @@
     TempDir dir;
     const std::string container = Build(dir, SomeComponents(1));
     const std::string out = dir.file("out");
-    // No selector, two selectors, a component with --payload, and no -o. Each must be a usage
-    // error that writes no output.
-    const std::vector<std::vector<std::string>> wrong{
-        {"extract", container, "-o", out},
-        {"extract", container, "--payload", "--header-signature", "-o", out},
-        {"extract", container, "--component", "part0", "--payload", "-o", out},
-        {"extract", container, "--payload"},
+    // What is wrong with each command line, then its arguments. Each must be a usage error that
+    // writes no output.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> wrong{
+        {"no selector", {"extract", container, "-o", out}},
+        {"--payload with --header-signature", {"extract", container, "--payload", "--header-signature", "-o", out}},
+        {"--component with --payload", {"extract", container, "--component", "part0", "--payload", "-o", out}},
+        {"no -o", {"extract", container, "--payload"}},
     };
-    for (const auto& args : wrong) {
-        const ProcessResult r = RunMarkforge(args);
-        EXPECT_EQ(r.status, 2) << args.size();
+    for (const auto& wrongCase : wrong) {
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(wrongCase.first);
+        const ProcessResult r = RunMarkforge(wrongCase.second);
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(testsupport::FileExists(out));
+        // A file wrongly written by this case must not be blamed on the next one.
+        std::remove(out.c_str());
     }
 }
 
